Planning when notes reach the plug-in takes far too long when blocks are small and the limit on events within a span makes one wait. The work grows with the number of blocks that a waiting event passes over, although nothing happens in them, and a block of one frame is a valid setting. The work should grow with the number of events instead. Scheduling should also stop preparing the quoted text of every note when no note is refused. The planned frames, the events and the error texts must stay exactly as they are.

planDelivery decides when each event is handed over by walking blocks. Its outer loop works on one block at a time, places what fits, and then adds blockFrames to start. At the top of the loop, start may also jump ahead to the block that contains the next event's own frame, so a silent stretch between events costs nothing.

That jump does not help an event that is already due but has to wait. When perSpan deliveries are remembered, the limit recent.front() + span can lie many blocks after start. The inner loop then computes that frame, finds that it is outside the current block, and breaks. The outer loop advances by a single block and computes the same frame again, until start finally reaches the right block.

An example shows the cost. Take blockFrames 1, perBlock 16, perSpan 2, span 48000 and three note-ons at frame 0 with the pitches 60, 64 and 67. The first two are delivered at 0, and the limit for the third is 0 + 48000. The present code makes 48000 passes, with start from 0 to 47999, before the pass that places the third event. Each pass also refills the 128 entries of onAt, which comes to 6,144,000 writes for one waiting event.

These values are not far-fetched. The program accepts any whole block size from 1 upwards and passes a per-span limit to planDelivery, so small blocks combined with a span many blocks long can probably occur in ordinary use. A dense chord list would repeat the walk for many of its events.

The answer is already known the first time the event is tried, because t is the frame that the limits demand. I therefore turn the function into a single loop over the events. Each event takes the maximum of the lower bounds that apply to it, and if the result lies past the current block, start moves directly to the block that contains it. In the example the third event gets max(0, 0, 0 + 48000), start becomes 48000 in one step, and the result is still 0, 0, 48000.

A smaller repair would keep the two loops and remember the failed t, so that start could jump to its block. That would remove the long walk, but it would add another variable to a loop that already has lastOffset, onAt and recent to keep consistent across a break. Once the block is derived from the delivery frame, there is no failed attempt and no retry, so the rule about recording nothing before the break is no longer needed.

The full block needs its own bound. Today the inner loop stops when queued reaches perBlock, and the event starts over at the next block. In the new loop a full block raises t to at least start + blockFrames. With blocks of 64 frames, perBlock 2, no span limit and three note-ons at frame 10, both versions give 10, 10 and 64. The event that opens a new block is always taken there, which is why perBlock still has to be at least 1.

The note-off rule is the part that needs the most care. At present onAt holds offsets within the block and is reset to -1 for each block, so a note-on from an earlier block has no effect. I store frames of the render instead and drop the reset. This is equivalent, because a note-on delivered in an earlier block is at the latest on that block's last frame, and one frame after that is no later than the first frame of the next block.

The boundary case confirms it. Suppose a note-on is delivered at frame 63 of a 64-frame block, and its note-off is due earlier than that. The present code computes 64, breaks, and places the note-off at the start of the next block, which is again 64. The new code computes 63 + 1 directly, sees that 64 is past the block, and moves start to 64. A pitch without any note-on keeps the value -1, so its bound is 0 and delays nothing.

The deque is not needed either. It holds the delivery frames of the last perSpan events, but the result vector at already contains every earlier delivery in order. Once perSpan events have been placed, the oldest one that counts is the entry perSpan positions back. Reading it there applies the same limit without a second record, and the include of deque goes with it. A perSpan of 0 or less still means that no such limit applies.

scheduleNotes does unnecessary work of a similar kind, though on a smaller scale. It splits the complete note text again at the start of every call, only so that a refused note can be quoted as it was typed. In a successful call none of those strings is used. I look up the single item inside the error branch instead, so the extra scan of the text happens at most once and only when the call fails.

The lookup has to agree with splitList in its details. Empty items count, the last item runs to the end of the text, and an index past the last item gives an empty string, which is what the present fallback for i outside items does. For the list "60:1:0:1,62:1:1e300:1" at 48000 Hz, the second note ends far after any frame count that fits a WAV file. The message begins with note 2 and quotes 62:1:1e300:1 before and after the change.

I leave the signatures and the message wording alone, so callers need no adjustment. The comments do need attention, because the text above planDelivery says that the blocks are walked, and its reason for requiring perBlock of at least 1 refers to a loop variable that disappears. The comment at the top of the file is a good place to state that the work follows the list of notes, so that a later rewrite does not bring the walk back by accident.

A test should pin down the exact frames of the three cases above: the long span with blocks of one frame, the full block, and the note-off that crosses a block boundary. It is also worth comparing the new loop with a copy of the present one over many random sorted event lists, including perSpan 0 and blocks of one frame, since equality of results is the whole promise. For the error text, a list whose refused note is neither first nor last should show that the right item is quoted.

@@ -4,7 +4,8 @@
  * sorted list of note-ons and note-offs, and planDelivery moves events later where too many come
  * close together. Each stage relies on the one before: the frame conversion expects non-negative
  * times, and the delivery plan expects events in frame order with pitches from 0 to 127. No state
- * is kept between calls.
+ * is kept between calls. The work grows with the list of notes, not with the length of the render or
+ * the number of its blocks.
  */
 #include "tools/orvane_render/note_list.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <iterator>
 
 namespace orvane_render {
@@ -30,6 +30,19 @@
     if (at == std::string::npos) return items;
     pos = at + 1;
   }
+}
+
+// The item that splitList would put at `index`, found without building the others. An index past
+// the last item gives an empty text.
+std::string listItem(const std::string& text, char separator, size_t index) {
+  size_t pos = 0;
+  for (; index > 0; --index) {
+    const size_t before = text.find(separator, pos);
+    if (before == std::string::npos) return std::string();
+    pos = before + 1;
+  }
+  const size_t at = text.find(separator, pos);
+  return text.substr(pos, at == std::string::npos ? std::string::npos : at - pos);
 }
 
 std::string noteName(size_t index, const std::string& item) {
@@ -84,8 +97,6 @@
 
 bool scheduleNotes(const std::vector<Note>& notes, const std::string& text, double rate, uint64_t maxFrames,
                    std::vector<NoteEvent>& events, int64_t& endFrame, std::string& error) {
-  // The text is split again only so that an error can quote the note as it was typed.
-  const std::vector<std::string> items = splitList(text, ',');
   events.clear();
   endFrame = 0;
   for (size_t i = 0; i < notes.size(); ++i) {
@@ -101,8 +112,8 @@
       char limit[160];
       std::snprintf(limit, sizeof limit, "%llu frames (%.6g s at %.0f Hz)",
                     static_cast<unsigned long long>(maxFrames), static_cast<double>(maxFrames) / rate, rate);
-      error = noteName(i, i < items.size() ? items[i] : std::string()) +
-              " ends after the longest render a WAV file holds, " + limit;
+      // The text is read again only here, to quote the refused note as it was typed.
+      error = noteName(i, listItem(text, ',', i)) + " ends after the longest render a WAV file holds, " + limit;
       return false;
     }
     events.push_back({static_cast<int64_t>(on), true, static_cast<int16_t>(n.pitch), static_cast<float>(n.velocity)});
@@ -117,41 +128,43 @@
   return true;
 }
 
-// Walks the blocks in order and gives each event the earliest frame that all limits allow.
-// `perBlock` must be at least 1, since a block that takes nothing would never advance `next`.
+// Gives each event, in list order, the earliest frame that all limits allow. A wait is one jump to
+// the frame at which it ends, however many blocks lie in between, so the blocks are not walked.
+// `perBlock` must be at least 1, since the event that opens a block is always taken.
 std::vector<int64_t> planDelivery(const std::vector<NoteEvent>& events, int32_t blockFrames, int32_t perBlock,
                                   int32_t perSpan, int64_t span) {
   std::vector<int64_t> at(events.size());
-  // Delivery frames of the last `perSpan` events, oldest first.
-  std::deque<int64_t> recent;
-  size_t next = 0;
+  // The delivery frame of the latest note-on of each pitch. With -1 the note-off rule below yields
+  // 0, so a note-off without an earlier note-on is not delayed.
+  int64_t onAt[128];
+  std::fill(std::begin(onAt), std::end(onAt), -1);
+  // The block that took the latest event: its first frame and the number of events in it.
   int64_t start = 0;
-  while (next < events.size()) {
-    // Blocks without events are skipped.
-    start = std::max(start, events[next].frame / blockFrames * blockFrames);
-    int32_t lastOffset = 0, queued = 0;
-    int32_t onAt[128];
-    // With -1 the note-off rule below yields `start + 0`, so a note-off whose note-on was in an
-    // earlier block is not delayed.
-    std::fill(std::begin(onAt), std::end(onAt), -1);
-    for (; next < events.size() && events[next].frame < start + blockFrames && queued < perBlock; ++next) {
-      const NoteEvent& e = events[next];
-      int64_t t = std::max<int64_t>(start + lastOffset, e.frame);
-      if (!e.on) t = std::max<int64_t>(t, start + onAt[e.pitch] + 1);
-      // Once `perSpan` deliveries are remembered, the oldest sets the limit. With 2 events per 100
-      // frames and the last two at 10 and 40, the next comes at 110 or later.
-      if (perSpan > 0 && static_cast<int32_t>(recent.size()) == perSpan) t = std::max(t, recent.front() + span);
-      // The event does not fit this block. It is tried again in the next one, so nothing may be
-      // recorded about it before this point.
-      if (t >= start + blockFrames) break;
-      lastOffset = static_cast<int32_t>(t - start);
-      if (e.on) onAt[e.pitch] = lastOffset;
-      if (perSpan > 0 && static_cast<int32_t>(recent.size()) == perSpan) recent.pop_front();
-      if (perSpan > 0) recent.push_back(t);
-      at[next] = t;
-      ++queued;
+  int32_t queued = 0;
+  // The delivery frame of the latest event.
+  int64_t last = 0;
+  // 0 stands for no limit per span.
+  const size_t spanCount = perSpan > 0 ? static_cast<size_t>(perSpan) : 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const NoteEvent& e = events[i];
+    int64_t t = std::max(last, e.frame);
+    // A full block leaves the event to the next one.
+    if (queued >= perBlock) t = std::max(t, start + blockFrames);
+    // This is a frame of the render, not an offset in the block. A note-on in an earlier block
+    // causes no delay here, since every frame of a later block comes after it.
+    if (!e.on) t = std::max(t, onAt[e.pitch] + 1);
+    // The event `perSpan` places back sets the limit. With 2 events per 100 frames and the last
+    // two at 10 and 40, the next comes at 110 or later.
+    if (spanCount > 0 && i >= spanCount) t = std::max(t, at[i - spanCount] + span);
+    // Past the current block, the event opens the block that contains its frame.
+    if (t >= start + blockFrames) {
+      start = t / blockFrames * blockFrames;
+      queued = 0;
     }
-    start += blockFrames;
+    ++queued;
+    if (e.on) onAt[e.pitch] = t;
+    at[i] = t;
+    last = t;
   }
   return at;
 }
